A mistake in an entry of the command table is silent today. Swapped texts or argument bounds still compile and show up only in the help or in argument checking, and a command placed after one whose name is its leading words is never found. The tool should refuse to work with a malformed name, a summary that is not one line, a description without a final full stop, impossible bounds, a missing handler or an unreachable command. It should stop on first use with a message naming the entry and the fault. A sound table must behave as it does now.

The commands are written as positional initializers, and the comment above `makeCommands` already admits the weakness: the four texts share one type, as do the two bounds, so a swapped pair compiles. `commands()` stores whatever `makeCommands` returns in its local static without looking at it. The first sign of a mistake is therefore a strange help page or an argument count judged wrongly, far from the line that caused it.

Order is the second silent condition. The comment on `match` says that the first hit wins and that a command whose name is the leading words of another has to come after it. Nothing enforces that. If somebody adds a plain "params" ahead of "params get", the words "params get ADDR" find "params", and "get" is probably treated as an argument. The user then sees a complaint about usage, although the real fault is the order of two entries.

I want these faults reported where the table is built, with the entry named. The work splits in two. `entryFault` judges one `CommandSpec` on its own and returns a description of the problem, or an empty string. `checkedCommands` walks the table, calls it for each entry, compares the name with those of the earlier entries, and calls `qFatal` at the first problem. It returns the table unchanged when all is well, so `commands()` only has to wrap the call to `makeCommands`.

Take bounds that should read 1, -1 and are typed as -1, 1, in an entry named "stop-all" at index 3. At present the table accepts them, and the parser would probably allow no more than one controller. With the check, the first use ends with: command table, entry 3 "stop-all": the argument bounds -1, 1 are not a least and a most count. The condition must leave a correct -1 alone, so the upper bound is compared with the lower one only when it is not -1. Bounds of 1, -1 pass, as do 2, 2, while 2, 1 fails.

For the order, suppose "params" stands at index 2 and "params get" at index 5. When the loop reaches index 5 it compares "params get " with "params " and reports that the command is never matched because entry 2 "params" comes first. The space appended to both names matters: "stop-all " does not start with "stop ", so those two may stand in either order, which agrees with the whole-word comparison in `match`. The same test catches two entries with an identical name, where the second one could never be reached. The reverse order, with the longer name first, passes.

The texts are harder, because no type tells a synopsis from a summary. What I can use is their form. The summary is one line for the overview, so it must be non-empty and free of line breaks. A description is made of sentences and ends in a full stop, while the short texts are written without one. If the description changes places with a synopsis or a summary of that form, the text that lands in its field lacks the full stop and is reported. A swap of synopsis and summary still passes, and the comment above `makeCommands` has to say so rather than promise full coverage.

I considered `Q_ASSERT_X` and decided against it, because it disappears from release builds and the message would then depend on how the tool was built. The table is constant, so a fault does not depend on input or on a controller: it appears on the first call to `commands()` in every build. That makes a hard stop reasonable, since whoever introduces the mistake meets it on the first run that touches the table. Skipping the bad entry with a warning would be worse, because a command would vanish from the tool while the rest seemed healthy.

The check has to receive the table as an argument. If it called `commands()` or `match`, it would enter the initialization of the local static again while that is still running, which is undefined behaviour. Passing the vector avoids this. The entries are also never modified, so pointers into the shared table remain as valid as before.

The cost is one pass with a nested loop over a small table, once per process. The options functions are not called and no handler runs; the check only tests whether the handler pointer is null. Beyond the stop on a faulty table, callers notice nothing.

`tests/cli/tst_shapes.cpp` calls `CommandTable::match`, so it builds the table and exercises the check on the real entries. That should pin down that a sound table passes. The failing cases are harder to test, since the helpers are local to the anonymous namespace and `qFatal` ends the process; I would try them by hand with a swapped pair of bounds and a misplaced group name.

@@ -4,6 +4,8 @@
  * out pointers into it rather than copies, so it must not change afterwards. An entry ties a
  * command's texts and argument bounds to two function pointers, one that makes its options and one
  * that runs it. Matching and printing walk the entries in table order, and neither runs a handler.
+ * The entries are checked once when the table is built; a faulty one ends the program with a
+ * message that names it.
  */
 #include "commandtable.h"
 
@@ -12,12 +14,15 @@
 #include "programhandlers.h"
 #include "stophandlers.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Entries are filled by position in the order of CommandSpec's fields: name, synopsis, summary,
 // description, least and most arguments, options, handler. The four texts share one type, as do
-// the two bounds, so a swapped pair still compiles and shows up only in the help or in argument
-// checking.
+// the two bounds, so a swapped pair still compiles. entryFault recognizes swapped bounds and a
+// description that changed places with another text; a swap among the other three texts can still
+// pass and show up only in the help or in the lookup.
 QVector<CommandSpec> makeCommands()
 {
     // The bounds count neither the words of the name nor the options: "params get" has 1, 1 for
@@ -100,6 +105,48 @@
     };
 }
 
+// Tells what is wrong with an entry taken by itself; empty for a sound one.
+QString entryFault(const CommandSpec &command)
+{
+    // Typed words are joined with single spaces, so a name spaced in another way is never found.
+    if (command.name.isEmpty() || command.name != command.name.simplified())
+        return QStringLiteral("the name must be words with one space between them");
+    if (command.summary.isEmpty() || command.summary.contains(QLatin1Char('\n')))
+        return QStringLiteral("the summary must be one line of text");
+    // Descriptions are sentences and the other texts are not, so a missing full stop gives away a
+    // swapped pair.
+    if (!command.description.endsWith(QLatin1Char('.')))
+        return QStringLiteral("the description must end in a full stop (swapped with another text?)");
+    // -1 as the upper bound means no limit and must not be compared with the lower one.
+    if (command.minArguments < 0 || (command.maxArguments != -1 && command.maxArguments < command.minArguments))
+        return QStringLiteral("the argument bounds %1, %2 are not a least and a most count")
+            .arg(command.minArguments)
+            .arg(command.maxArguments);
+    if (!command.handler)
+        return QStringLiteral("the handler is missing");
+    return QString();
+}
+
+// Hands the table back when it is sound and ends the program at the first fault otherwise. The
+// table is constant, so a fault shows on the first use in every build, whatever the user typed.
+// Entries are counted from 0 in the messages.
+QVector<CommandSpec> checkedCommands(const QVector<CommandSpec> &table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const CommandSpec &command = table[i];
+        const QString fault = entryFault(command);
+        if (!fault.isEmpty())
+            qFatal("command table, entry %d \"%s\": %s", i, qUtf8Printable(command.name), qUtf8Printable(fault));
+        // The added space compares whole words: "stop" does not hide "stop-all".
+        const QString words = command.name + QLatin1Char(' ');
+        for (int k = 0; k < i; ++k)
+            if (words.startsWith(table[k].name + QLatin1Char(' ')))
+                qFatal("command table, entry %d \"%s\": never matched, because entry %d \"%s\" comes first", i,
+                       qUtf8Printable(command.name), k, qUtf8Printable(table[k].name));
+    }
+    return table;
+}
+
 // Makes one indented help line from an option's names, value name and description.
 QString optionLine(const QCommandLineOption &option)
 {
@@ -125,13 +172,14 @@
 // of the local static is thread-safe.
 const QVector<CommandSpec> &CommandTable::commands()
 {
-    static const QVector<CommandSpec> table = makeCommands();
+    // The check gets the table passed in, as it must not call commands() during this initialization.
+    static const QVector<CommandSpec> table = checkedCommands(makeCommands());
     return table;
 }
 
 // Compares whole words, so "stop-all" never matches "stop". When nothing matches, *nameWords is
 // left untouched. The first hit wins: a command whose name was the leading words of another would
-// have to come after it in the table.
+// have to come after it in the table, which checkedCommands makes sure of.
 const CommandSpec *CommandTable::match(const QStringList &words, int *nameWords)
 {
     for (const CommandSpec &command : commands()) {
